Building a Huffman table works out the same codes several times over. One pass fills the symbol lookup. A second goes through every index and decodes the code and its value bits. For AC tables, the two-code lookup then decodes them again from the symbols. The rule that turns value bits into a signed number is therefore written twice, and the two copies must agree for blocks to decode correctly. Please make table building work out each short code and its value in one place, with less work per table. Table contents and refused code lengths must stay exactly as they are.

A JPEG file can carry several Huffman tables, and each one goes through jdec_build_huff. For a small image the cost of building tables is probably a noticeable share of the decode, so repeated work here matters. The larger concern is that the same knowledge is written down more than once.

Today the function first expands the counts into size, one length per symbol, and then assigns codes into code_of. After that it fills look from those two arrays. A separate loop over all 1 << kLookBits indices reads look back, splits the entry into length and symbol, splits the symbol into run and mag, shifts the value bits out of the index and applies the sign rule to produce fast.

For an AC table the work starts again in code_at. It reads look, splits the entry the same way, shifts the value bits out of the index with the same expression and applies the same sign rule. The condition v < (1 << (mag - 1)) and the correction 1 - (1 << mag) therefore stand in two functions. If somebody corrects or tunes one copy and misses the other, fast and two would disagree about a coefficient, and the picture would depend on which lookup decoded it.

The fast table already holds everything code_at needs. According to the header, bits 0 to 7 hold the code and value length together, bits 8 to 11 the run, bits 12 to 15 the number of value bits not in the lookup, and bits 16 to 31 the value. So code_at can unpack a fast entry instead of decoding a symbol. It already runs after fast is complete, because build_two is the last step of the function.

The unpacking needs care in three respects. An entry of 0 means a code longer than the lookup, so it is not whole. A nonzero count in bits 12 to 15 means that the value runs past the lookup, so it is not whole either, whatever room is. Otherwise the entry is whole exactly when its total length is at most room, which is the present comparison of len + mag with room.

The remaining question is how to recognise a code without value bits, since mag is no longer at hand. The sign rule never produces 0 when mag is at least 1: the lower half of the patterns becomes negative, and the upper half starts at 1 << (mag - 1). A value of 0 therefore means mag is 0, and the existing treatment of run 15 against the end of the block carries over. Shifting the entry right by 16 gives back negative values as well, because the compilers that offer the builtins used in the header shift signed integers arithmetically.

For fast itself I prefer to go by symbol rather than by index. A code of len bits covers 1 << (kLookBits - len) consecutive indices, and the bits below the code are the leading bits of its value. Within that range the values appear in order, each on a run of equal entries. One helper can fill look and fast for one symbol, and the sign rule then exists only there. It needs neither the test for empty entries nor the masking of the index.

I also considered having build_two keep a local array of decoded codes. That would remove the repeated decoding, but it would add a third representation of the same data and several kilobytes of stack. Moving the sign rule into a shared function would remove the duplicate text and leave the repeated passes. Reading fast solves both problems without new storage.

Take an AC table with two codes of length 2, one of length 3 and one of length 4, and symbols 0x01, 0x02, 0x03, 0x00. The code for 0x01 is 00 and covers indices 0 to 255. At index 128 the present loop shifts out a value bit of 1 and stores 65536 + 3 = 65539; at index 0 the bit is 0, the value is -1, and the entry is -65533. The new helper has low equal to 3, writes -65533 to the first 128 entries and 65539 to the next 128. These are the same contents.

The last symbol, 0x00, gets the code 1010, which starts at index 640. With room 7, code_at now reads 1024 from look there, which gives length 4 and mag 0, so it reports 4 bits and the end of the block. Under the new lines it reads 4 from fast: 4 bits, run 0, no missing bits, value 0. It reports the same result. With room 3, both versions return a code that is not whole.

Once the filling goes by symbol, size and code_of have little purpose. The sum of the counts tells whether there are more than 256 symbols. In the loop over lengths, k and code can advance by a whole count at once. The code of symbol i with length len is i - h->delta[len], because delta is defined as the symbol index less the code at the start of that length. For the symbol above, delta[4] is 3 - 10 = -7, and 3 + 7 gives 10, which is 1010 in binary.

The refusal must not move. The present test is code - 1 >= (1u << j), applied only when the length has symbols; the new one is code > (1u << j), applied for every length. Three codes of length 1 give code 3 against 2, and both refuse. Two give 2 against 2, and both accept. For a length without symbols, code is at most twice a value that passed the previous test, so it cannot exceed the limit. The refusal still comes before the lookups are touched, which also means that the helper only sees codes that fit its range.

DC tables use the whole symbol as mag, with run 0. A size above 15 must leave fast at 0, so the helper returns early after filling look, and the memset before the loop supplies the zeros. A DC size of 9 on a code of length 3 does not fit in the lookup; both versions store 9 << 12 | 12, that is 36876, on all 128 entries. The caller in decode.cpp passes tc != 0 for ac and tests the returned bool, so the interface does not change.

A test should build tables from counts and symbols and compare look and fast with an independent bit-by-bit decode of every index, for both AC and DC. It should include value sizes that just fit and just miss the lookup, a run of 16 zeros, the end of the block, codes longer than kLookBits and a DC size above 15. For AC it should check two in the same way. It should also pin the limits: exactly 256 symbols against 257, and a full set of code lengths against one code too many.

@@ -1,35 +1,60 @@
 // The JPEG decoder's entropy reader: building the Huffman tables as stb
-// builds them, the byte-at-a-time refill (stuffed bytes, markers, the
-// file's end) and the check at the end of each restart interval and scan.
+// builds them and the lookups symbol by symbol, the byte-at-a-time refill
+// (stuffed bytes, markers, the file's end) and the check at the end of each
+// restart interval and scan.
 #include "codec/jpeg/huffman.h"
+
+#include <algorithm>
 
 namespace {
 
-// One AC code at the top of the kLookBits bits i, if the lookup holds it
-// and its value whole within `room` bits.
+// Enters a code of len (at most kLookBits) bits in look and fast, at every
+// index that starts with it.  The bits below the code are the first of its
+// value, so the values lie in order there, each on a run of equal entries.
+void fill_symbol(jdec_huff *h, int code, int len, int sym, bool ac) {
+  const int below = kLookBits - len;
+  const int first = code << below, n = 1 << below;
+  std::fill_n(h->look + first, n, uint16_t(len << 8 | sym));
+  const int run = ac ? sym >> 4 : 0, mag = ac ? sym & 15 : sym;
+  if (mag > 15) return;  // a DC size stb refuses: fast stays 0
+  const int low = run << 8 | (len + mag);
+  int32_t *out = h->fast + first;
+  if (mag == 0 || mag > below) {  // no value, or one that runs past the lookup
+    std::fill_n(out, n, mag << 12 | low);
+    return;
+  }
+  const int count = 1 << mag, same = n >> mag;
+  for (int i = 0; i < count; ++i) {
+    // The lower half, the values whose first bit is 0, are negative.
+    const int v = i < count / 2 ? i + 1 - count : i;
+    out = std::fill_n(out, same, v * 65536 + low);
+  }
+}
+
+// The AC code at the top of the kLookBits bits i as fast holds it, if it
+// and its value lie whole within `room` bits.
 struct one_code {
   bool whole = false, end = false;
   int bits = 0, run = 0, value = 0;
 };
 one_code code_at(const jdec_huff *h, int i, int room) {
   one_code c;
-  const int e = h->look[i];
-  const int len = e >> 8, run = (e & 255) >> 4, mag = e & 15;
-  if (!e || len + mag > room) return c;
+  const int32_t e = h->fast[i];
+  const int bits = e & 255, run = (e >> 8) & 15, missing = (e >> 12) & 15;
+  if (!e || missing || bits > room) return c;
   c.whole = true;
-  c.bits = len + mag;
+  c.bits = bits;
   c.run = run;
-  if (mag == 0) {
+  c.value = e >> 16;
+  if (c.value == 0) {  // no value bits: a value that has some is never 0
     c.end = run != 15;  // a run of 16 is a zero written 15 on
     if (c.end) c.run = 0;
-    return c;
   }
-  int v = ((i << len) & ((1 << kLookBits) - 1)) >> (kLookBits - mag);
-  if (v < (1 << (mag - 1))) v += 1 - (1 << mag);
-  c.value = v;
   return c;
 }
 
+// Fills two from fast, which must be complete by then: the second code of
+// an entry is read at another index than the first.
 void build_two(jdec_huff *h) {
   for (int i = 0; i < (1 << kLookBits); ++i) {
     jdec_pair &t = h->two[i];
@@ -66,24 +91,16 @@
 }  // namespace
 
 bool jdec_build_huff(jdec_huff *h, const int counts[16], const uint8_t *values, bool ac) {
-  uint8_t size[257];
-  uint16_t code_of[256];
+  int total = 0;
+  for (int i = 0; i < 16; ++i) total += counts[i];
+  if (total > 256) return false;  // more symbols than a table holds
+  uint32_t code = 0;
   int k = 0;
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < counts[i]; ++j) {
-      if (k == 256) return false;  // more symbols than a table holds
-      size[k++] = uint8_t(i + 1);
-    }
-  size[k] = 0;
-  const int total = k;
-  uint32_t code = 0;
-  k = 0;
   for (int j = 1; j <= 16; ++j) {
     h->delta[j] = k - int(code);
-    if (size[k] == j) {
-      while (size[k] == j) code_of[k++] = uint16_t(code++);
-      if (code - 1 >= (1u << j)) return false;  // stb: "bad code lengths"
-    }
+    k += counts[j - 1];
+    code += uint32_t(counts[j - 1]);
+    if (code > (1u << j)) return false;  // stb: "bad code lengths"
     h->maxcode[j] = code << (16 - j);
     code <<= 1;
   }
@@ -91,27 +108,11 @@
   std::memcpy(h->values, values, size_t(total));
   std::memset(h->look, 0, sizeof h->look);
   std::memset(h->fast, 0, sizeof h->fast);
-  for (int i = 0; i < total; ++i) {
-    const int s = size[i];
-    if (s > kLookBits) continue;
-    const int first = code_of[i] << (kLookBits - s), n = 1 << (kLookBits - s);
-    for (int j = 0; j < n; ++j) h->look[first + j] = uint16_t(s << 8 | values[i]);
-  }
-  // Code and value bits together, where both fit in the lookup.
-  for (int i = 0; i < (1 << kLookBits); ++i) {
-    const int e = h->look[i];
-    if (!e) continue;
-    const int len = e >> 8, sym = e & 255;
-    const int run = ac ? sym >> 4 : 0, mag = ac ? sym & 15 : sym;
-    if (mag > 15) continue;  // a DC size stb refuses
-    if (mag == 0 || len + mag > kLookBits) {
-      h->fast[i] = mag << 12 | run << 8 | (len + mag);
-      continue;
-    }
-    int v = ((i << len) & ((1 << kLookBits) - 1)) >> (kLookBits - mag);
-    if (v < (1 << (mag - 1))) v += 1 - (1 << mag);
-    h->fast[i] = v * 65536 + (run << 8) + len + mag;
-  }
+  // The codes short enough for the lookups; delta takes a code of a length
+  // to its symbol's place, so it gives the code from the place too.
+  for (int len = 1, i = 0; len <= kLookBits; ++len)
+    for (const int end = i + counts[len - 1]; i < end; ++i)
+      fill_symbol(h, i - h->delta[len], len, values[i], ac);
   if (ac) build_two(h);
   return true;
 }
